The randomised check of the 16-digit rounding promises that a number cell always matches its printed text, but it exercises much less than that. Its inputs stay between roughly 1e-51 and 1e50 in magnitude, rarely hit the short whole numbers and binary fractions that programs mostly hold, and depend on the compiler's argument evaluation order. Make the inputs independent of that order. Cover the whole finite range including subnormals, the short numbers and their limits at 1e6 and 1e15, and infinity and NaN. A failure should identify the exact input. Keep the existing expectations.

The sweep in RoundTo16DigitsAgreesWithTheText states an important rule: roundTo16Digits(x) must be the double that numberToText(x) reads back as, and it must print as that same text. The two assertions express this rule correctly. The problem is in the expression that produces x, because it cannot reach most of the doubles the rule is about.

The distribution expo covers -320 to 308, which looks like the decimal exponent range of a double. However, the loop divides one draw by 3 and takes the other modulo 20. The power of two therefore lies between -106 and 102, and the power of ten between -19 and 19. With a mantissa below 1 in magnitude, the largest possible input is about 2^102 times 1e19, or 5e49. At the other end, 2^-106 times 1e-19 is about 1.2e-51, and only an unusually small mantissa goes below that. The isfinite guard can never skip anything, which suggests that a wider range was intended.

The second defect is in the same expression. mant(gen) and expo(gen) / 3 are arguments of one call, and the other expo(gen) is in the second operand of the multiplication. C++ does not fix the order of these three calls, and each of them advances the generator. Two compilers can therefore hand the same engine output to different draws and test different numbers from seed 12345. A failure seen with one compiler might not reproduce with another.

The third gap concerns ordinary numbers. The inline roundTo16Digits returns x unchanged when shortNumber accepts its magnitude: a whole number below 1e15, or a number below 1e6 with at most ten binary places. A random mantissa uses nearly all of its 53 bits, so the sweep meets such a whole number only by luck close to 1e15, and practically never meets a short fraction. The path that most program values take is hardly tested.

I keep the existing sweep, because its middle range is still worth 20000 samples, and replacing it would thin out coverage that exists today. I only give each draw a statement of its own, so m, twos and tens are always taken in that order. The distribution algorithms still belong to the standard library, so this removes the dependence on evaluation order and claims no more than that. The finiteness guard goes from this loop, since the product is bounded far below overflow.

Simply removing the division and the modulo would be the smallest change, but it is a poor one. Combining a large power of two with a large power of ten would overflow or underflow often, and the useful samples would be spread unpredictably. For the whole range I reinterpret 64 random bits as a double instead. Each exponent then has the same chance, both signs occur, and the isfinite check becomes meaningful because some patterns are infinities or NaNs. Subnormals share only one exponent value in 2048, so they get their own loop. It takes a 52-bit fraction and shifts it right by 0 to 51 places, which gives small and large subnormals, and each is checked with both signs.

The short numbers need constructed inputs. One value per round is a whole number below 1e15, shifted so that shorter lengths appear too, and the other is an integer below 1024000000 divided by 1024. For these I can demand more than agreement: the rounding must return x itself, and the text of the whole number must equal std::to_string of the integer. This expectation does not come from the conversion functions, so it would also catch an error that numberToText and textToNumber share.

Take 1023999999 / 1024, which is 999999.9990234375. It has exactly sixteen significant digits, so it must print in full and come back unchanged. The present loop would need about 23 trailing zero bits to draw such a value. Under the new loop every fraction has this form, and this particular value is also written into the table of texts.

The limits deserve fixed checks as well. The double just above 1e15 is 1000000000000000.125. Sixteen digits drop the fraction, so its rounding must be 1e15. The double just below is 999999999999999.875, which prints as 999999999999999.9 and reads back as itself, because the doubles there are 0.125 apart. The same pattern holds at 1e6: the upper neighbour rounds to 1e6 and the lower one is kept. A shortcut whose comparison is slightly wrong would show up here.

I considered checking the neighbours of every power of ten, but the second half of the rule does not hold everywhere. The double just above the one nearest to 1e23 prints as 1e+23. That text reads back as a double slightly below 1e23, whose own text is 9.999999999999999e+22. This follows from 1e23 not being a double, so it is no error in the rounding. 1e6 and 1e15 are exact doubles and do not have this problem. A random draw has a negligible chance of landing on such a neighbour, and the comment on the shared check records the exception.

The assertions move into a helper, expectRoundingMatchesText, since several loops need them. An ASSERT inside a helper returns only from the helper, so a plain call would let a broken build report thousands of failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first failure as the present loop does. The helper also prints the bits of x. The message today shows the text t and the two compared values but not x, and several neighbouring doubles can share one sixteen-digit text, so t does not identify the input.

The sweeps compare conversion functions with one another, so I want fixed points at the same places. The table of texts gains the smallest normal double, 1/1024 and the values near the short limits. The VAL table gains texts from both ends of the range, including 4.940656458412465e-324, which must read as 5e-324. Infinity and NaN are skipped by the bit-pattern loop, so the test that reads them back through VAL also asks roundTo16Digits to preserve them. This follows from its definition as the double the text reads back as.

The expectations for 0.1 + 0.2 and 1e16 + 1 stay as they are, and the conversion code itself does not change. The test needs the bit header for std::bit_cast and cstdint for uint64_t, and the value class already uses std::bit_cast, so the language level is sufficient. The engines have fixed seeds, and the two new sweeps use raw engine output without distributions, so their inputs are the same on every standard library. The additional runtime is a few hundred thousand short conversions, which is probably not noticeable.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -12,6 +14,17 @@
 
 namespace qv {
 namespace {
+
+// A number cell holds roundTo16Digits(x); it must be the double that the
+// text numberToText(x) reads back as, and print as that same text. (The
+// second part can fail right above a power of ten that no double equals,
+// such as 1e23; no caller aims there.)
+void expectRoundingMatchesText(double x) {
+    const std::string t = numberToText(x);
+    const double r = roundTo16Digits(x);
+    ASSERT_EQ(r, textToNumber(t)) << t << ", bits " << std::bit_cast<uint64_t>(x);
+    ASSERT_EQ(numberToText(r), t) << t << ", bits " << std::bit_cast<uint64_t>(x);
+}
 
 TEST(NumberText, SixteenSignificantDigits) {
     struct Case {
@@ -34,6 +47,11 @@
         {1e-5, "1e-05"},
         {0.0001, "0.0001"},
         {123456.789, "123456.789"},
+        {1.0 / 1024, "0.0009765625"},
+        {999999.9990234375, "999999.9990234375"},
+        {999999999999999.0, "999999999999999"},
+        {999999999999999.875, "999999999999999.9"},
+        {std::numeric_limits<double>::min(), "2.225073858507201e-308"},
         {5e-324, "4.940656458412465e-324"},
         {std::numeric_limits<double>::max(), "1.797693134862316e+308"},
     };
@@ -46,6 +64,10 @@
     EXPECT_EQ(textToNumber(numberToText(-inf)), -inf);
     EXPECT_TRUE(std::isnan(textToNumber(numberToText(std::nan("")))));
     EXPECT_TRUE(std::isnan(textToNumber(numberToText(-std::nan("")))));
+    // So a number cell keeps them.
+    EXPECT_EQ(roundTo16Digits(inf), inf);
+    EXPECT_EQ(roundTo16Digits(-inf), -inf);
+    EXPECT_TRUE(std::isnan(roundTo16Digits(std::nan(""))));
 }
 
 TEST(Val, ConversionRules) {
@@ -85,6 +107,10 @@
         {"RAT:1/2", 0},
         {"true", 0},
         {"1,5", 1},
+        {"4.940656458412465e-324", 5e-324}, // the smallest subnormal
+        {"2.225073858507201e-308", 2.225073858507201e-308},
+        {"8.98846567431158e+307", 8.98846567431158e+307},
+        {"999999.9990234375", 999999.9990234375},
     };
     for (const Case& c : cases) EXPECT_EQ(textToNumber(c.text), c.value) << '"' << c.text << '"';
 }
@@ -112,21 +138,64 @@
 }
 
 TEST(NumberText, RoundTo16DigitsAgreesWithTheText) {
-    // A number cell holds roundTo16Digits(x); it must be the double that the
-    // text numberToText(x) reads back as, and print as that same text.
+    // The middle of the range. Each draw is a statement of its own: within
+    // one expression the order of the calls is up to the compiler.
     std::mt19937_64 gen(12345);
     std::uniform_real_distribution<double> mant(-1, 1);
     std::uniform_int_distribution<int> expo(-320, 308);
     for (int i = 0; i < 20000; ++i) {
-        double x = std::ldexp(mant(gen), expo(gen) / 3) * std::pow(10.0, expo(gen) % 20);
-        if (!std::isfinite(x)) continue;
-        std::string t = numberToText(x);
-        double r = roundTo16Digits(x);
-        ASSERT_EQ(r, textToNumber(t)) << t;
-        ASSERT_EQ(numberToText(r), t) << t;
+        const double m = mant(gen);
+        const int twos = expo(gen) / 3;
+        const int tens = expo(gen) % 20;
+        const double x = std::ldexp(m, twos) * std::pow(10.0, tens);
+        ASSERT_NO_FATAL_FAILURE(expectRoundingMatchesText(x));
     }
     EXPECT_EQ(roundTo16Digits(0.1 + 0.2), 0.3);
     EXPECT_EQ(roundTo16Digits(1e16 + 1), 1e16);
+}
+
+TEST(NumberText, RoundTo16DigitsOverTheWholeRange) {
+    // Random bits taken as a double: every exponent is equally likely.
+    std::mt19937_64 gen(54321);
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t bits = gen();
+        const double x = std::bit_cast<double>(bits);
+        if (!std::isfinite(x)) continue;
+        ASSERT_NO_FATAL_FAILURE(expectRoundingMatchesText(x));
+    }
+    // Subnormals, with 52 down to 1 bits of fraction.
+    for (int i = 0; i < 2000; ++i) {
+        const uint64_t fraction = gen() >> 12;
+        const double x = std::bit_cast<double>(fraction >> (i % 52));
+        ASSERT_NO_FATAL_FAILURE(expectRoundingMatchesText(x));
+        ASSERT_NO_FATAL_FAILURE(expectRoundingMatchesText(-x));
+    }
+}
+
+TEST(NumberText, RoundTo16DigitsKeepsShortNumbers) {
+    // Whole numbers below 10^15, and numbers below 10^6 with up to ten binary
+    // places: the text has all their digits, so they stay as they are.
+    std::mt19937_64 gen(2024);
+    for (int i = 0; i < 10000; ++i) {
+        const uint64_t whole = (gen() % 1000000000000000) >> (i % 50);
+        const double w = static_cast<double>(whole);
+        const double f = static_cast<double>(gen() % 1024000000) / 1024;
+        ASSERT_EQ(numberToText(w), std::to_string(whole));
+        for (double x : {w, -w, f, -f}) {
+            ASSERT_EQ(roundTo16Digits(x), x) << numberToText(x);
+            ASSERT_NO_FATAL_FAILURE(expectRoundingMatchesText(x));
+        }
+    }
+    // The doubles on both sides of the two limits.
+    for (double limit : {1e6, 1e15}) {
+        const double below = std::nextafter(limit, 0.0);
+        const double above = std::nextafter(limit, 2 * limit);
+        for (double x : {below, limit, above}) {
+            ASSERT_NO_FATAL_FAILURE(expectRoundingMatchesText(x));
+        }
+        EXPECT_EQ(roundTo16Digits(below), below);
+        EXPECT_EQ(roundTo16Digits(above), limit);
+    }
 }
 
 TEST(ValueText, StoredFormsOfEachKind) {
